When a device-mode or device-names block is resized by another owner and handed back under the handle the print data record already holds, `AdoptHandles` does nothing. The record's pointer can then refer to the block's old address, or the block can stay unlocked. Adopting a held handle again should pick up the block's current address and leave it locked, without piling up locks, so that reused blocks work like new ones.

`AdoptHandles` compares each incoming handle with the one it holds and acts only when they differ. That comparison is needed, because clearing first would free the block that is being adopted. However, it also treats an equal handle as proof that nothing has changed, and that is not so. The global memory interface lets `GlobalReAlloc` move a locked moveable block when the call passes `GMEM_MOVEABLE`, and the handle stays the same. `PrintDlg` is documented to give back new or reused blocks, and the print dialog wrapper passes its handles straight to `AdoptHandles`, so an equal handle is an ordinary input.

Take a device-mode block with handle H at address A, locked once and 156 bytes long. Another owner resizes it to 196 bytes with `GMEM_MOVEABLE`, and it moves to address B. With the present lines, `AdoptHandles(H, ...)` finds `devMode == devMode_` and leaves `devModePtr_` at A. With the new lines it stores B, and the lock count is 1 again afterwards. In a second case the other owner has dropped the lock, so the count is 0 on return. Today it stays 0, although the comment promises that a held block stays locked. Afterwards it is 1.

I want a small static helper that locks the block to learn its current address, then drops that lock if the count shows more than one. Locking before unlocking means that a block which arrives locked is never unlocked in between. I prefer this to unlocking down to zero and locking once, which would also discard a lock that some other code still counts on. Copying the returned block into a fresh one would avoid the question, but it adds an allocation that can fail and changes the handle for no benefit. The different-handle branch keeps its plain `GlobalLock`, since a newly adopted block needs a lock of the record's own.

A null handle equal to a null member now reaches the second branch, so the helper returns null before it calls any memory function. If the other owner has discarded the block by resizing it to 0, `GlobalLock` answers NULL and the stored pointer becomes null, which reads as no device mode until the block is reallocated and adopted again. The device names need the same treatment, because their handle makes the same round trip. The comment above `GetDevMode` says that blocks never move while locked, which is too strong given `GMEM_MOVEABLE`, so I correct it as well.

A test should resize a held block with `GMEM_MOVEABLE`, adopt the same handle, and check that the getter returns the address `GlobalLock` gives, for both kinds of block. It should also check that adopting an unchanged handle several times leaves the lock count at 1, and that a block unlocked by its other owner comes back with a count of 1. Comparing with the current address matters, because a resize may leave the block where it was.

@@ -60,8 +60,19 @@
   return *this;
 }
 
-// Each block is locked once while it is held, so the pointers handed out stay put (the
-// platform's blocks never move while locked) and repeated reads add no locks.
+// The current address of a block the record holds already. Another owner may have resized it, which
+// can move even a locked block when GMEM_MOVEABLE is passed, or may have unlocked it. The lock taken
+// here is kept only when it is the sole one, so a block locked once comes back locked once.
+static void* RelockBlock(HGLOBAL block) {
+  if (!block) return nullptr;
+  void* address = GlobalLock(block);
+  if ((GlobalFlags(block) & GMEM_LOCKCOUNT) > 1) GlobalUnlock(block);
+  return address;
+}
+
+// Each block is locked once while it is held, so repeated reads add no locks and the pointers
+// handed out stay put. Only a resize with GMEM_MOVEABLE can move a locked block; adopting its
+// handle again then renews the pointer.
 const DEVMODE* TPrintDialogData::GetDevMode() const {
   return static_cast<const DEVMODE*>(devModePtr_);
 }
@@ -159,15 +170,20 @@
 
 void TPrintDialogData::AdoptHandles(HGLOBAL devMode, HGLOBAL devNames) {
   // Adopting the handle already held must not clear it, or the very block being adopted would be
-  // freed. A new handle is locked once here and stays locked while it is held.
+  // freed. Its address is read again instead, since the block may have moved while it was out. A
+  // new handle is locked once here and stays locked while it is held.
   if (devMode != devMode_) {
     ClearDevMode();
     devMode_ = devMode;
     devModePtr_ = devMode ? GlobalLock(devMode) : nullptr;
+  } else {
+    devModePtr_ = RelockBlock(devMode_);
   }
   if (devNames != devNames_) {
     ClearDevNames();
     devNames_ = devNames;
     devNamesPtr_ = devNames ? GlobalLock(devNames) : nullptr;
+  } else {
+    devNamesPtr_ = RelockBlock(devNames_);
   }
 }
